The training fighter tests judge a series of taps mostly by its final coin total. A punch that misses can therefore be hidden by another that lands twice, and the stamina cost of a single punch is not checked. Check such series tap by tap, for coins in each series and also for stamina in those that start from a rested fighter. Also cover the rest after a series, a refused tap that must not pay later, the first punch after recovery, and a relaunch of a tired fighter, which keeps the coins and restores the stamina. Keep the existing expectations.

These tests use coins as the measure of landed punches, which is sound, but they read the measure too rarely. The test over the row of targets taps eight times and compares the total once, after the loop. The exhaustion test taps through `tapWhile` and looks at the coins when that returns. The burst test compares the total after the bag has gone. In each case a whole series is reduced to one number.

One number can be right for the wrong reason. Take the first bag, with 100 coins at the start and a reward of 20, and suppose that the third tap misses while the fourth lands twice. The totals after each tap run 120, 140, 140, 180, and the eighth tap ends on 260. The present check expects 100 + 8 * 20 = 260 and passes. A check after each tap expects 160 after the third tap, finds 140 and fails there.

Stamina has a similar gap. `canPunch()` compares `staminaAmount` with `staminaDecAmount`, and `tapWhile` counts how many taps happen before that turns false. The count of 10 says that the stamina lasts for ten taps, but not that each tap takes its share. By the defaults in `PlayerScript`, stamina starts at 100 and a punch costs 10. If the first punch were free and the second cost 20, the count would still be 10. With a check per punch, the first one already fails, because the stamina should be 90 and is still 100.

So I want one helper that taps, waits the usual 0.15 s and checks both effects of that tap. `expectPunch` records the coins, the shown target's `moneyReward` and the stamina before the tap. Afterwards it expects the coins to have grown by one reward and the stamina to have dropped by `staminaDecAmount`. Its failure message includes the stamina before the tap, which also tells how far into the series the fault lies. The stamina is a float, so I compare it with `EXPECT_FLOAT_EQ`.

`tapWhile` takes a condition and a limit, but its use in the exhaustion test is always the same: tap while `canPunch()` holds, at most 30 times. Keeping it beside the new helper would leave two loops with nearly the same job, one of them without checks. I replace it with `punchUntilTired`, which keeps the limit of 30 and returns the count, so the expectation of 10 stays. A fighter that never tires still shows up as a count of 30 instead of a hang.

The stamina check does not suit every place. Once a refill is under way, a step of it could fall between the tap and the comparison, and the difference would no longer be exactly one punch. The burst test taps just as stamina returns, so there I check only the coins after every step, against the number of punches tapped so far. The reward stays at 20 up to and including the breaking hit, as the present total of 100 + 12 * 20 already requires. I use `ASSERT_EQ` in that loop, because after the first wrong step each later one would repeat the same failure.

The row test also has a gap in what it says about the resting fist. Its second without a tap comes before any punch, so it only covers the pose the fighter starts in. I add another second after the eight taps, with the same expected total, so that an arm returning from a punch has to earn nothing as well. A `SCOPED_TRACE` with the target's name is needed too, because the failures now come from inside the helper, which does not name the target.

In the exhaustion test, the refused tap is followed by three seconds of rest and one more tap, and only the sum is compared. `PlayerScript` can hold a tap back until the newest punch has landed, so it is worth stating directly that a tap refused for lack of stamina is not kept for later. I compare the coins again after the rest and before the next tap. I also expect `canPunch()` to be false before the rest and true after it, which ties the coins to the stamina that explains them.

The moment of recovery deserves its own test. Three seconds of rest probably bring back more than one punch needs, so the existing case does not reach the boundary where stamina has only just become enough. With `runUntil` I stop at the first frame where `canPunch()` holds. That tap must pay 20, and the remainder must not allow another punch, so the coins go from 300 to 320 and stay there when I tap again. The limit of 4 s is above the 3.3 s within which the existing test already relies on recovery.

A relaunch is the other way for a tired fighter to recover. The row test depends on it without saying so, since it throws eight punches after each of four relaunches, which is far more than one charge allows. The new test tires the fighter, checks that the stored coins match the total, relaunches, and expects the same coins and ten further punches. I read the reward again after the relaunch instead of assuming 20, because the training area restores it from the store.

I considered making the tests stricter through the colliders or the animator, for example by comparing the position of the fist with the target's volume. That would tie them to the scene's geometry, while the purpose here is to go through the tap button and look at what the player gets. Coins and stamina are public results, and they are enough to tell one landed punch from none or two.

The expected values need care, since the game itself does not change. The cost check relies on stamina not refilling within the 0.15 s between taps. The default `timeToRefill` of 1 s makes that safe, and the existing count of exactly ten fits it. Every punch also has to land inside its own 0.15 s, which the present totals already require of the last tap in a series. The comment at the top of the file should say that series are now checked tap by tap, so that whoever adds a case follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Plays the training area through its tap button instead of direct hits, so that animation, fist
  * collision, stamina and reward are tested together. Coins measure the landed punches: each adds
- * the shown target's reward to the 100 at the start. Taps are spaced 0.15 s apart, and several
- * tests consult the fighter's stamina before tapping.
+ * the shown target's reward to the 100 at the start. Taps are spaced 0.15 s apart, and a series of
+ * them is checked tap by tap: always for its coins, and for the stamina spent as long as no refill
+ * is under way.
  */
 #include "game/fight/player_script.h"
 #include "platform/animation/animator.h"
@@ -23,17 +24,28 @@
     PlayerScript& player() { return *fighter().getComponent<PlayerScript>(); }
     // A punch needs at least the stamina it will cost; exactly that much is enough.
     bool canPunch() { return player().staminaAmount >= player().staminaDecAmount; }
-    // Taps every 0.15 s while `more` holds, at most `limit` times.
-    int tapWhile(const std::function<bool()>& more, int limit) {
-        // The limit ends the loop even if the condition never turns false, and the count tells the
+    // Taps once and checks that one punch landed before the next tap is due: the shown target paid
+    // its reward once and the fighter spent the stamina of one punch. Not for a fighter whose
+    // stamina is refilling, because the refill would blur the cost.
+    void expectPunch() {
+        const int coins = UiManager::TotalCoins();
+        const int reward = shown().moneyReward;
+        const float stamina = player().staminaAmount;
+        tap();
+        game.run(0.15);
+        EXPECT_EQ(UiManager::TotalCoins(), coins + reward) << "tapped at stamina " << stamina;
+        EXPECT_FLOAT_EQ(player().staminaAmount, stamina - player().staminaDecAmount);
+    }
+    // Punches until the stamina is too low for another punch; returns the number of punches.
+    int punchUntilTired() {
+        // The limit ends the loop even if the stamina never runs out, and the count tells the
         // caller which of the two happened.
-        int taps = 0;
-        while (more() && taps < limit) {
-            tap();
-            ++taps;
-            game.run(0.15);
+        int punches = 0;
+        while (canPunch() && punches < 30) {
+            expectPunch();
+            ++punches;
         }
-        return taps;
+        return punches;
     }
 };
 
@@ -66,14 +78,17 @@
         // touch the target.
         game.run(1);
         EXPECT_EQ(UiManager::TotalCoins(), 100) << index;
+        SCOPED_TRACE(shown().object().name());
         int taps = 0;
         // Eight taps stay below the ten that use up the stamina, so every one can land. On the
         // first bag they make 100 + 8 * 20 = 260.
         for (; taps < 8; ++taps) {
-            tap();
-            game.run(0.15);
+            expectPunch();
         }
-        EXPECT_EQ(UiManager::TotalCoins(), 100 + taps * reward) << shown().object().name();
+        EXPECT_EQ(UiManager::TotalCoins(), 100 + taps * reward);
+        // The arm that comes back from a punch must earn as little as the one that never left.
+        game.run(1);
+        EXPECT_EQ(UiManager::TotalCoins(), 100 + taps * reward);
         // Coins are stored across the relaunch, so they are put back for the next target to start
         // from 100 as well.
         game.prefs().setInt(keys::Coins, 100);
@@ -82,8 +97,7 @@
 
 TEST_F(TrainingFighterTest, AnExhaustedFighterLandsNoPunchUntilStaminaComesBack) {
     open();
-    const int taps = tapWhile([&] { return canPunch(); }, 30);
-    EXPECT_EQ(taps, 10);
+    EXPECT_EQ(punchUntilTired(), 10);
     const int coins = UiManager::TotalCoins();
     EXPECT_EQ(coins, 100 + 10 * 20);
     // One tap beyond the stamina: the coins must not change. After the three seconds of rest
@@ -91,10 +105,44 @@
     tap();
     game.run(0.3);
     EXPECT_EQ(UiManager::TotalCoins(), coins);
+    EXPECT_FALSE(canPunch());
     game.run(3);
+    // The refused tap is not kept for later: the rest brings back stamina but no coins.
+    EXPECT_EQ(UiManager::TotalCoins(), coins);
+    EXPECT_TRUE(canPunch());
     tap();
     game.run(0.3);
     EXPECT_EQ(UiManager::TotalCoins(), coins + 20);
+}
+
+// Stamina comes back little by little, and the first punch it allows uses it up again.
+TEST_F(TrainingFighterTest, TheFirstStaminaToComeBackPaysForOnePunchOnly) {
+    open();
+    EXPECT_EQ(punchUntilTired(), 10);
+    const int coins = UiManager::TotalCoins();
+    ASSERT_TRUE(game.runUntil([&] { return canPunch(); }, 4));
+    tap();
+    game.run(0.15);
+    EXPECT_EQ(UiManager::TotalCoins(), coins + 20);
+    // What is left does not allow a second punch.
+    EXPECT_FALSE(canPunch());
+    tap();
+    game.run(0.3);
+    EXPECT_EQ(UiManager::TotalCoins(), coins + 20);
+}
+
+// The coins are stored progress and the stamina is not, so a new launch starts with a rested
+// fighter however tired the last one was.
+TEST_F(TrainingFighterTest, ARelaunchKeepsTheCoinsAndRestsTheFighter) {
+    open();
+    EXPECT_EQ(punchUntilTired(), 10);
+    const int coins = UiManager::TotalCoins();
+    EXPECT_EQ(stored(keys::Coins), coins);
+    relaunch();
+    EXPECT_EQ(UiManager::TotalCoins(), coins);
+    const int reward = shown().moneyReward;
+    EXPECT_EQ(punchUntilTired(), 10);
+    EXPECT_EQ(UiManager::TotalCoins(), coins + 10 * reward);
 }
 
 // Two Stamina upgrades let the first target break; a few seconds of tapping in bursts, with
@@ -104,13 +152,17 @@
     training().breakReached = 2;
     SceneObject& bag = targetAt(0);
     const double start = game.engine().time().realtimeSinceStartup();
+    int punches = 0;
     // The cap of 100 steps keeps a bag that never breaks from hanging the test. Time passes on
     // every step, with or without a tap, which lets stamina recover.
     for (int i = 0; i < 100 && bag.activeSelf(); ++i) {
         if (canPunch()) {
             tap();
+            ++punches;
         }
         game.run(0.15);
+        // Steps of rest pay nothing, and the hit that breaks the bag still pays the old reward.
+        ASSERT_EQ(UiManager::TotalCoins(), 100 + punches * 20) << "step " << i;
     }
     EXPECT_FALSE(bag.activeSelf());
     EXPECT_LT(game.engine().time().realtimeSinceStartup() - start, 6.0);
